The progress line always lays out the same figures: entries, bytes, rate, time left and the current name. On a narrow terminal these are cut from the left, sometimes in the middle of a number, and a user who wants a shorter line cannot ask for one. The line also has no percentage. Let users set the environment variable CLI_PROGRESS_FIELDS to a comma-separated choice of percent, entries, bytes, rate, left and name. The chosen figures keep that fixed order. If the variable is unset or holds no known name, the line must stay as it is today.

progressText builds its line in one fixed sequence. It starts with the entry count, adds the bytes if f.bytes is not negative, and adds the rate and the time left once kSettleSeconds have passed. The name of the current entry comes last, if enough columns are free. The function takes only the figures and a width, so nothing lets the user say which of these matter.

This hurts most when the terminal is narrow. If the figures alone are wider than columns, tailFitting keeps the end of the text and puts "..." in front of it. That cut knows nothing about where one figure ends and the next begins, so it can split a number. What survives is also decided by position and not by what the user cares about.

Take 3 of 10 entries, 25 of 100 MiB, 2 seconds elapsed and the name docs/a.txt. At 79 columns the present code gives "3/10 entries  25.0 MiB of 100.0 MiB  12.5 MiB/s  0:06 left  docs/a.txt". The figures without the name take 58 columns. At 31 columns the result is "...0 MiB  12.5 MiB/s  0:06 left", where the total of 100.0 MiB has become something that reads like 0 MiB.

With CLI_PROGRESS_FIELDS set to "percent,left", the same figures give "25%  0:06 left", which is 14 columns wide and fits easily. With "percent,left,name" at 31 columns the result is "25%  0:06 left  docs/a.txt". Without the variable, both widths give exactly the strings they give today.

I considered dropping whole figures automatically when the line is too wide. That would change what existing users see on narrow terminals, and the current comment states on purpose that the end of the figures is kept. It would also force me to guess which figure is least important. An explicit choice leaves the default alone and answers the question of importance with the user's own preference.

An environment variable suits this because the change can stay inside this file. A command-line option would need a new parameter or a setter on ProgressLine, and with it changes to the header and the commands. The preference also belongs to a user and a terminal more than to a single run, so setting it once in the shell is convenient. I read it with std::getenv on each call to progressText. Redraws happen at most ten times a second, so the cost does not matter, and a test can change the value between cases.

The parsing should be forgiving. I split at commas, trim blanks around each name and compare it with a small table of known names. Unknown names are ignored, because a misspelt preference should not stop an archive operation or write a warning next to the live line. If no known name remains, which includes an unset or empty variable, kDefaultFields applies. That set holds all the present figures but not the percentage, so the default line does not gain anything.

The order of the names in the variable has no effect. The figures appear in a fixed order: percent, entries, bytes, rate, left, name. The name has to come last anyway, because it takes whatever room the other figures leave. Honouring the listed order would need a special rule for it, and I see little gain in that.

The percentage needs the same decision that the time left already makes: use the bytes if their total is known and above zero, otherwise use the entries. I move that choice into extentOf, so that both figures always describe the same progress. The time left still requires done to be above zero, because it divides by done. The percentage only requires a positive total that is not smaller than done, so it can show 0% at the start.

I truncate the percentage instead of rounding it, so that 99.6% shows as 99% and bytes do not read as 100% before they are complete. When only entries can be used, the count includes the entry being worked on. The last entry therefore shows 100% while it is still running. That matches the existing count, which would read "10/10 entries" at that moment, so I accept it. The commands that write can begin an entry with size -1, so this path is a real one.

To make the figures selectable, each one gets a function that returns its text, or an empty string when there is nothing to tell. progressText then collects the chosen, non-empty texts and joins them with two spaces. Today every figure after the entry count brings its own two leading spaces, so the joined default text is identical. An omitted figure leaves no stray separator, even if it would have been the first one.

The name needs slightly more care, because it can now be the only thing on the line. The present condition asks for more than six free columns, two of which are the separator. I compute a gap that is 0 when no figure precedes the name and 2 otherwise, and require more than four columns after the gap. With a preceding figure that is the same bound as before. With "name" alone the text starts directly with the name and may use the full width.

The line can also be empty now, for example with only "left" chosen during the first second. draw measures the text and pads over what was there before, so an empty text should simply blank the line, but I still have to check that. Two comments need attention as well. The one at the top should mention the variable, and the one in beginEntry says that bytes are shown once a size is reported, which is no longer true for every choice of fields.

A test should pin the default first: unset, empty and wholly unknown values must give the present strings. It should then cover "percent,left", names in a different order, blanks around names, a percentage taken from entries, a percentage omitted for lack of totals, and "name" alone. Since progressText now reads the environment, the tests should clear CLI_PROGRESS_FIELDS before the default cases and after their own. Otherwise a developer's personal setting could change the expected texts.

@@ -5,15 +5,20 @@
  * every 100 ms, with blanks over what a longer earlier line left. beginEntry and entryPercent feed
  * the counts. clear has to run before any other output to the same terminal, and the destructor
  * calls it so a shown line is erased.
+ *
+ * The environment variable CLI_PROGRESS_FIELDS chooses what the line shows: a comma-separated list
+ * of percent, entries, bytes, rate, left and name. Without it the line shows all but percent.
  */
 #include "ProgressLine.h"
 
 #include <QList>
+#include <QStringList>
 
 #include <sys/ioctl.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cstdlib>
 #include <cwchar>
 
 namespace cli {
@@ -22,6 +27,41 @@
 constexpr auto kRedrawInterval = std::chrono::milliseconds(100);
 // Rate and time left mean little before this much time has passed.
 constexpr double kSettleSeconds = 1.0;
+
+// What the line can show, in the order in which it is shown.
+enum Field : unsigned {
+    kPercent = 1u << 0,
+    kEntries = 1u << 1,
+    kBytes = 1u << 2,
+    kRate = 1u << 3,
+    kLeft = 1u << 4,
+    kName = 1u << 5,
+};
+constexpr unsigned kDefaultFields = kEntries | kBytes | kRate | kLeft | kName;
+
+struct FieldName {
+    const char *name;
+    Field field;
+};
+constexpr FieldName kFieldNames[] = {
+    {"percent", kPercent}, {"entries", kEntries}, {"bytes", kBytes},
+    {"rate", kRate},       {"left", kLeft},       {"name", kName},
+};
+
+// The fields named in CLI_PROGRESS_FIELDS. Unknown names are ignored; when no known one remains,
+// the default fields are shown.
+unsigned chosenFields() {
+    unsigned fields = 0;
+    const QString list = QString::fromLocal8Bit(std::getenv("CLI_PROGRESS_FIELDS"));
+    const QStringList names = list.split(QLatin1Char(','));
+    for (const QString &name : names) {
+        for (const FieldName &known : kFieldNames) {
+            if (name.trimmed() == QLatin1String(known.name))
+                fields |= known.field;
+        }
+    }
+    return fields != 0 ? fields : kDefaultFields;
+}
 
 int charColumns(char32_t ch) {
     const int w = ::wcwidth(static_cast<wchar_t>(ch));
@@ -66,6 +106,65 @@
     if (::ioctl(STDERR_FILENO, TIOCGWINSZ, &size) == 0 && size.ws_col > 1)
         return size.ws_col - 1;
     return 79;
+}
+
+// How much of the operation is done; both stay below 0 when no total is known.
+struct Extent {
+    double done = -1;
+    double total = -1;
+};
+
+// The bytes tell the progress best; where there are none to tell (empty files), the entries do.
+Extent extentOf(const ProgressFigures &f) {
+    if (f.bytes >= 0 && f.bytesTotal > 0)
+        return {static_cast<double>(f.bytes), static_cast<double>(f.bytesTotal)};
+    if (f.entriesTotal > 0)
+        return {static_cast<double>(f.entries), static_cast<double>(f.entriesTotal)};
+    return {};
+}
+
+// Each of the following gives the text of one field, empty when there is nothing to tell.
+
+QString percentText(const ProgressFigures &f) {
+    const Extent extent = extentOf(f);
+    if (extent.total <= 0 || extent.total < extent.done)
+        return QString();
+    // Cut, not rounded, so that 99.6 % does not read as finished.
+    return QStringLiteral("%1%").arg(static_cast<int>(100 * extent.done / extent.total));
+}
+
+QString entriesText(const ProgressFigures &f) {
+    return f.entriesTotal >= 0
+               ? QStringLiteral("%1/%2 entries").arg(f.entries).arg(f.entriesTotal)
+               : QStringLiteral("%1 entries").arg(f.entries);
+}
+
+QString amountText(const ProgressFigures &f) {
+    if (f.bytes < 0)
+        return QString();
+    QString text = byteText(static_cast<double>(f.bytes));
+    if (f.bytesTotal >= 0)
+        text += QStringLiteral(" of ") + byteText(static_cast<double>(f.bytesTotal));
+    return text;
+}
+
+QString rateText(const ProgressFigures &f) {
+    if (f.seconds < kSettleSeconds)
+        return QString();
+    if (f.bytes >= 0)
+        return byteText(static_cast<double>(f.bytes) / f.seconds) + QStringLiteral("/s");
+    return QStringLiteral("%1 entries/s")
+        .arg(static_cast<double>(f.entries) / f.seconds, 0, 'f', 1);
+}
+
+QString leftText(const ProgressFigures &f) {
+    const Extent extent = extentOf(f);
+    if (f.seconds < kSettleSeconds || extent.done <= 0 || extent.total < extent.done)
+        return QString();
+    // Time left scales the elapsed time by what remains: 2 seconds for 25 of 100 MiB gives 2 ×
+    // 75 / 25 = 6 seconds, shown as "0:06 left".
+    return durationText(f.seconds * (extent.total - extent.done) / extent.done) +
+           QStringLiteral(" left");
 }
 
 } // namespace
@@ -98,46 +197,27 @@
 }
 
 QString progressText(const ProgressFigures &f, int columns) {
-    QString text = f.entriesTotal >= 0
-                       ? QStringLiteral("%1/%2 entries").arg(f.entries).arg(f.entriesTotal)
-                       : QStringLiteral("%1 entries").arg(f.entries);
-    const bool sized = f.bytes >= 0;
-    if (sized) {
-        text += QStringLiteral("  ") + byteText(static_cast<double>(f.bytes));
-        if (f.bytesTotal >= 0)
-            text += QStringLiteral(" of ") + byteText(static_cast<double>(f.bytesTotal));
-    }
-    if (f.seconds >= kSettleSeconds) {
-        if (sized)
-            text += QStringLiteral("  ") + byteText(static_cast<double>(f.bytes) / f.seconds) +
-                    QStringLiteral("/s");
-        else
-            text += QStringLiteral("  %1 entries/s")
-                        .arg(static_cast<double>(f.entries) / f.seconds, 0, 'f', 1);
-        // The bytes tell the time left best; where there are none to tell
-        // (empty files), the entries do.
-        double done = -1, total = -1;
-        if (sized && f.bytesTotal > 0) {
-            done = static_cast<double>(f.bytes);
-            total = static_cast<double>(f.bytesTotal);
-        } else if (f.entriesTotal > 0) {
-            done = static_cast<double>(f.entries);
-            total = static_cast<double>(f.entriesTotal);
-        }
-        // Time left scales the elapsed time by what remains: 2 seconds for 25 of 100 MiB gives 2 ×
-        // 75 / 25 = 6 seconds, shown as "0:06 left".
-        if (done > 0 && total >= done)
-            text += QStringLiteral("  ") + durationText(f.seconds * (total - done) / done) +
-                    QStringLiteral(" left");
-    }
+    const unsigned fields = chosenFields();
+    QStringList parts;
+    const auto add = [&](Field field, const QString &part) {
+        if ((fields & field) != 0 && !part.isEmpty())
+            parts << part;
+    };
+    add(kPercent, percentText(f));
+    add(kEntries, entriesText(f));
+    add(kBytes, amountText(f));
+    add(kRate, rateText(f));
+    add(kLeft, leftText(f));
+    QString text = parts.join(QStringLiteral("  "));
     const int used = columnsOf(text);
     // When the figures alone are too wide, their end is kept and the entry name is left out.
     if (used > columns)
         return tailFitting(text, columns);
-    // The name needs more than six free columns: two for the separator and at least four so that
-    // tailFitting shows anything.
-    if (!f.current.isEmpty() && columns - used > 2 + 4)
-        text += QStringLiteral("  ") + tailFitting(f.current, columns - used - 2);
+    // The name needs more than four free columns, so that tailFitting shows anything, after the
+    // two of the separator. A name that stands alone has no separator.
+    const int gap = text.isEmpty() ? 0 : 2;
+    if ((fields & kName) != 0 && !f.current.isEmpty() && columns - used > gap + 4)
+        text += QString(gap, QLatin1Char(' ')) + tailFitting(f.current, columns - used - gap);
     return text;
 }
 
@@ -161,8 +241,8 @@
     if (entries_ > 0)
         bytesDone_ += currentSize_;
     ++entries_;
-    // Once any entry reports a size, bytes are shown from then on. An unknown (negative) size adds
-    // nothing.
+    // Once any entry reports a size, the figures carry bytes from then on. An unknown (negative)
+    // size adds nothing.
     sized_ = sized_ || size >= 0;
     current_ = name;
     currentSize_ = std::max<qint64>(size, 0);
